Let the window's test program run a choice of its test classes. Today it always runs the eleven classes in turn and hands the same arguments to each one. Somebody working on the settings has to sit through the window and batch tests as well, and cannot aim a test function name at the one class that has it. Accept `-class NAME` on the command line, repeatable, and run just the named classes in their usual order. A name that matches no class must be reported and make the program fail. Without `-class`, everything runs as it does now.

At present main builds the eleven test objects one after another, each in its own block, and calls QTest::qExec with the same argc and argv every time. Nothing decides whether a block is entered. The only choice a developer has is what QtTest itself reads from the arguments, and QtTest sees one class at a time without knowing about the other ten.

That makes QtTest's own selection awkward here. If I pass startUpState, which is a test function of MainWindowTest, the first class to receive it is RowCellsTest, which has no such function. QtTest probably treats that as an unknown test function and ends the process, so MainWindowTest never gets its turn. Selecting the class first cures this at the source: with `-class MainWindowTest startUpState`, the function name reaches only the class that declares it.

I considered teaching main to understand a combined form such as class and function in one argument, and to split it per class. That would duplicate part of QtTest's argument handling, including data row names, for little gain. A plain class filter leaves every other argument with the meaning QtTest gives it. I also considered an environment variable, in the manner of QT_QPA_PLATFORM, but an option sits better beside a function name on the same command line.

The option has to disappear before anyone else reads the arguments, because QtTest probably refuses options it does not know. So TakeClassNames runs as the first statement of main, ahead of the QApplication constructor. QApplication takes argc by reference and may hold on to it, so it is cleaner to hand it a list that is already final than to shorten the list behind its back. The function moves the kept arguments down in place, lowers argc and puts the closing null pointer back at argv[argc].

For the filter I use the class's own name from staticMetaObject rather than a string typed beside each block. A typed string could drift from the type it guards after a rename, and the class would then quietly drop out of filtered runs. With the meta-object, the block and the name it answers to cannot disagree. The blocks stay as they are otherwise, so each test object is still destroyed before the next one is made, and the order of the classes does not depend on the order of the options.

A misspelt name must not look like success. If nothing matched and nothing else happened, failures would stay 0 and the program would return 0 without running a single test. I therefore keep a second list, unknownClasses, which starts as a copy of the names, and chosen strikes a name off when its class comes up. Whatever is left after the last block is printed to stderr and counted as a failure. This also avoids a separate table of valid names that would need care whenever a class is added. The price is that a wrong name beside a right one is reported only after the right class has run, which I accept.

Take the arguments `-class SettingsTest -class QualityTest -v2`, which make argc 6 with the program name. Under the present code all six entries go to RowCellsTest first, and QtTest probably stops at `-class`. With the filter, argc becomes 2, the program name and `-v2` remain, and SettingsTest and then QualityTest each run with `-v2`. Take `-class SetingsTest` as the second case: no block is entered, the program prints Unknown test class: 'SetingsTest', failures becomes 1 and main returns 1.

Some smaller cases follow from the same lines. Naming a class twice runs it once, since removeAll strikes off both copies and each block is reached once. A final `-class` with no name after it is left in the arguments, so it is QtTest that has to object to it, as it probably does today. With no `-class` at all, classes is empty, chosen is true for every block, and argc and the arguments come out unchanged, so an existing call of the program gets the full run.

What should be pinned down is the behaviour from outside: a full run without the option, one class, two classes given in reverse order, and an unknown name giving exit code 1. The program is itself the test runner, so I would check these by starting it rather than by adding a test class to it. It also still has to be checked that each class passes when it runs alone. Several of them have an init or initTestCase that prepares their state, so they are probably independent, but until now they have always run after the ones before them.

@@ -1,11 +1,15 @@
 // Runs every test class of the window with the settings store redirected
-// into a temporary folder, on the offscreen platform.
+// into a temporary folder, on the offscreen platform. "-class NAME", which
+// may be given several times, runs the named classes alone; the other
+// arguments go to Qt and QtTest.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "AppTests.h"
 #include "LauncherTest.h"
@@ -21,7 +25,29 @@
 extern "C" const char* __lsan_default_options() { return "use_tls=0"; }
 #endif
 
+namespace {
+
+// Takes each "-class NAME" pair out of the arguments and returns the names.
+// A final "-class" without a name stays, for QtTest to refuse.
+QByteArrayList TakeClassNames(int& argc, char* argv[]) {
+  QByteArrayList names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && qstrcmp(argv[i], "-class") == 0) {
+      names.append(QByteArray(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  const QByteArrayList classes = TakeClassNames(argc, argv);
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
   vx::KeepNumbersInCLocale();
@@ -34,50 +60,61 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 
+  // A class runs when -class names it, or when no -class was given. Each name
+  // met is struck off unknownClasses; what is left at the end names no class.
+  QByteArrayList unknownClasses = classes;
+  const auto chosen = [&](const QMetaObject& testClass) {
+    return unknownClasses.removeAll(QByteArray(testClass.className())) > 0 || classes.isEmpty();
+  };
+
   int failures = 0;
-  {
+  if (chosen(RowCellsTest::staticMetaObject)) {
     RowCellsTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(MainWindowTest::staticMetaObject)) {
     MainWindowTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(SettingsTest::staticMetaObject)) {
     SettingsTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(SingleInstanceTest::staticMetaObject)) {
     SingleInstanceTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(LauncherTest::staticMetaObject)) {
     LauncherTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(BatchRunnerTest::staticMetaObject)) {
     BatchRunnerTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(ConverterServiceTest::staticMetaObject)) {
     ConverterServiceTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(BatchTest::staticMetaObject)) {
     BatchTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(WindowFaultsTest::staticMetaObject)) {
     WindowFaultsTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(PresetAndPreviewTest::staticMetaObject)) {
     PresetAndPreviewTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
-  {
+  if (chosen(QualityTest::staticMetaObject)) {
     QualityTest test;
     failures += QTest::qExec(&test, argc, argv);
   }
+  for (const QByteArray& name : unknownClasses) {
+    std::fprintf(stderr, "Unknown test class: '%s'\n", name.constData());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
